The picture in the Info window hides its own failures. If no tile of the set bears one of the letters M, U or X, tile 1 is drawn in its place, so the picture shows a wrong letter and nothing says why. If the pixmap of a tile comes out null, its place stays empty, again without a word.

In both cases the intended letter should still be readable, in a form nobody takes for a real tile. A warning should name the letter, without being repeated at every repaint. When all three tiles can be drawn, the picture must look as it does now.

The picture spells M, U and X with three tiles, and for each letter it asks firstTileOf for a tile number. That function walks the numbers from 1 to tiles::kTileCount and returns the first one whose letter matches. When the loop finds nothing, it returns 1, and the caller cannot tell this 1 from a genuine hit on tile 1.

This fallback guarantees that something is drawn, but what it draws is wrong. The German set is numbered in alphabetical order, so tile 1 is probably an A. A reader of the window sees a perfectly good tile with the wrong letter, and a maintainer gets no hint that the lookup has failed.

There is a second silent failure a step later. The result of tilepainter::pixmap goes straight into drawPixmap, and Qt draws nothing for a null pixmap. The place of that tile then stays empty while the neighbouring tiles appear as usual. I do not know of a situation in which the tile painter returns a null pixmap today, but QPixmap allows it, and the present code would pass over it without a message.

With the German set as it stands, M, U and X should all be found, so neither failure is part of normal use. The lookup would fail after a change to the set or to the way letterOf reports letters. That is exactly when a clear message is worth having, because the picture is decoration and few people would look at it closely enough to notice a wrong tile.

The first step is to make the failure visible in the type. firstTileOf returns std::optional<int>, with std::nullopt when no tile bears the letter. I prefer this to a special number such as 0, because a plain integer can still be handed to Picture::tile by mistake. With the optional, the calling code has to dereference the value, and the check belongs right before that.

An assertion would be the obvious alternative, but it is too harsh here. A small decoration in an information window should not stop the program, and in a release build the assertion would vanish and leave the silent behaviour. A warning through qWarning together with a visible stand-in suits the weight of the problem.

The lookup currently sits inside paintEvent, so a warning placed there would be written again whenever the window is uncovered or shown. The three letters never change during the life of the widget, so I move the lookup into the constructor of InfoPicture. Each letter and angle lives in a small ShownTile struct, which also keeps the number that was found. A letter without a tile is therefore reported once for each picture that is constructed.

A null pixmap can only be noticed while painting, because the pixel ratio that is requested depends on the scale and on the screen. For that case ShownTile carries a failureReported flag. pixmapOf writes the warning at the first failure and sets the flag, so later repaints stay quiet. It still asks the tile painter every time, so a tile that fails once and succeeds later is drawn properly again. The two messages are worded differently, since one points to the tile set and the other to the tile painter.

For the stand-in I considered Picture::blankLetter, which shows a blank bearing a letter. It would look good, but it is again a real tile of the game, so it would hide the fault almost as well as tile 1 does. It also depends on the same tile painter, so it could not help when the pixmap is null. A letter drawn directly by QPainter in a thin frame depends on neither the set nor the artwork.

paintPlainLetter uses the painter's current font with a pixel size of two thirds of kPictureSize, which is 19 for a picture size of 29. The pen is colours::kLightYellow, the text colour that palettes::setColours also gives to widgets. The frame is moved half a unit inwards so that its line stays within the square. All of this happens between p.save() and p.restore(), so the font, pen and brush do not leak into the next tile, and the letter is tilted and enlarged like the tile it replaces.

Suppose the set has no tile with the letter X. Under the present lines, firstTileOf(u'X') returns 1, and the picture shows M, U and the face of tile 1, with no message. Under the new lines, it returns std::nullopt, the constructor warns that no tile bears the letter 'X', and pixmapOf gives a null pixmap without asking the tile painter. The third place then shows a framed X, turned by -3 degrees like the tile would have been.

For the normal case, take the designed width, where the scale is 1.5. The present code draws the pixmap at (-14.5, -14.5) in the scaled coordinates, with a requested size of 29 and the screen's pixel ratio multiplied by 1.5. The new code builds a square of side 29 around the same centre, draws at its topLeft(), and requests the same size and ratio. The order of the letters, their angles and the step from one tile to the next stay as they are, so the result is the same picture.

Both failures can occur together for different letters, and each place is handled on its own. One missing tile does not affect the other two, because left still advances by one tile after every pass of the loop. The flag also belongs to the single ShownTile, so a warning about one letter does not suppress a warning about another.

A test should pin down that constructing and painting the Info window with the regular tile set writes no warning, and that the three tiles still appear. The failure paths are harder to reach, since firstTileOf and InfoPicture are local to this source file and the set is fixed. A test build with a substitute for tiles::letterOf or tilepainter::pixmap could check that each failing letter is named once, even after several repaints, and that its place is not left empty.

@@ -9,25 +9,39 @@
 #include "model/tileset.h"
 #include "model/version.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The search runs over tile numbers 1 to kTileCount for the first tile bearing the letter. If no
-// tile bears it, tile 1 is used, so there is always something to draw.
-int firstTileOf(QChar letter)
+// tile bears it, the result is empty. Any other tile would pass for the right one.
+std::optional<int> firstTileOf(QChar letter)
 {
     for (int n = 1; n <= tiles::kTileCount; ++n)
         if (tiles::letterOf(n) == letter)
             return n;
-    return 1;
+    return std::nullopt;
 }
 
-// Three tiles of the game, slightly askew, as if just laid.
+// One place of the picture: the letter to show and how far its tile is turned.
+struct ShownTile
+{
+    QChar letter;
+    qreal angle = 0;
+    // Empty if no tile of the set bears the letter.
+    std::optional<int> number = std::nullopt;
+    // Set once a null pixmap has been reported, so that repaints do not repeat the warning.
+    bool failureReported = false;
+};
+
+// Three tiles of the game, slightly askew, as if just laid. A tile that cannot be shown is replaced
+// by its plain letter.
 class InfoPicture : public QWidget
 {
 public:
@@ -39,6 +53,12 @@
         , m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // The tiles are looked up here and not in paintEvent, so a missing one is reported once.
+        for (ShownTile& shown : m_tiles) {
+            shown.number = firstTileOf(shown.letter);
+            if (!shown.number)
+                qWarning() << "Info picture: no tile bears the letter" << shown.letter;
+        }
     }
 
 protected:
@@ -51,14 +71,9 @@
         // At the designed width, scale is 1.5, so each tile is drawn 1.5 times as large as
         // kPictureSize.
         const qreal tile = tilepainter::kPictureSize * scale;
-        const struct
-        {
-            QChar letter;
-            qreal angle;
-        } tiles[] = {{u'M', -8}, {u'U', 4}, {u'X', -3}};
         // The three tiles together are centred horizontally in the widget.
         qreal left = (width() - 3 * tile) / 2;
-        for (const auto& shown : tiles) {
+        for (ShownTile& shown : m_tiles) {
             p.save();
             // Each tile is rotated about its own centre. Its angle is also added to its height, so
             // the tiles sit slightly out of line.
@@ -66,11 +81,14 @@
             p.rotate(shown.angle);
             p.scale(scale, scale);
             const int size = tilepainter::kPictureSize;
+            const QRectF square(-size / 2.0, -size / 2.0, size, size);
             // The pixmap is requested at kPictureSize with the pixel ratio multiplied by scale. It
             // is therefore rendered sharp at the enlarged size rather than stretched.
-            p.drawPixmap(QPointF(-size / 2.0, -size / 2.0),
-                tilepainter::pixmap(
-                    Picture::tile(firstTileOf(shown.letter)), size, devicePixelRatioF() * scale));
+            const QPixmap pixmap = pixmapOf(shown, devicePixelRatioF() * scale);
+            if (pixmap.isNull())
+                paintPlainLetter(p, shown.letter, square);
+            else
+                p.drawPixmap(square.topLeft(), pixmap);
             p.restore();
             left += tile;
         }
@@ -83,7 +101,37 @@
     }
 
 private:
+    // The result is null if the tile cannot be shown. The constructor has already reported a letter
+    // without a tile; a null pixmap from the tile painter is reported here the first time.
+    static QPixmap pixmapOf(ShownTile& shown, qreal pixelRatio)
+    {
+        if (!shown.number)
+            return {};
+        QPixmap pixmap = tilepainter::pixmap(
+            Picture::tile(*shown.number), tilepainter::kPictureSize, pixelRatio);
+        if (pixmap.isNull() && !shown.failureReported) {
+            qWarning() << "Info picture: no pixmap for tile" << *shown.number << "with the letter"
+                       << shown.letter;
+            shown.failureReported = true;
+        }
+        return pixmap;
+    }
+
+    // The letter alone in a thin frame, without the face of a tile, so it is not taken for one.
+    static void paintPlainLetter(QPainter& p, QChar letter, const QRectF& square)
+    {
+        QFont font = p.font();
+        font.setPixelSize(tilepainter::kPictureSize * 2 / 3);
+        p.setFont(font);
+        p.setPen(colours::kLightYellow);
+        p.setBrush(Qt::NoBrush);
+        // Half a unit inwards, the line of the frame stays within the square.
+        p.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawText(square, Qt::AlignCenter, QString(letter));
+    }
+
     std::function<void()> m_clicked;
+    ShownTile m_tiles[3] = {{u'M', -8}, {u'U', 4}, {u'X', -3}};
 };
 
 } // namespace
